The manual's link check silently passes over any href or src written without quotes, such as href=page.html, and does not recognise unquoted name or id anchors either. A broken link of that form goes unnoticed, and a good link to such an anchor looks broken. Attributes should count whether or not their values are quoted, with small examples pinning which values are found.

The pattern in attributeValues accepts only a value that opens with a double or single quote and closes with the same one. The comment above it says openly that unquoted values are not collected. HTML allows them, though, and browsers follow them. Since the function only returns a list of strings, a skipped attribute leaves no trace: whoever asks for "href|src" simply gets a shorter list. For anchors the gap works the other way, because an existing id that is not collected makes a correct fragment look wrong.

I add a second alternative for the value, tried after the quoted form. It takes one or more characters up to the next whitespace, quote or '>'. Take `<a href=three.html#top>`: with "href|src" the present pattern yields an empty list, while the new one yields three.html#top. Likewise `<h2 id=top>` yields nothing today for "name|id" and yields top afterwards. A quoted value such as "it's.html" still goes through the first alternative, so its inner single quote stays in the value.

The value now sits in group 2 or group 3, depending on which alternative matched, so I read it through lastCapturedIndex. That also handles href='': group 2 takes part in the match with empty text, so the result is one empty string, as it is now. I could report unquoted attributes as failures instead, but that would impose a style rule on the pages when the aim is to check where their links lead. A separate pattern for unquoted values would have to repeat the name and '=' parts, and its results would no longer come out in document order within a tag.

Excluding quotes from the unquoted form matters. If an opening quote has no partner in the matched tag, the second alternative cannot start on that quote, so a broken quoted value is still not collected as a stray fragment. A slash directly before '>' becomes part of an unquoted value, which is also how HTML reads it. The whitespace required before the name still keeps data-href from counting as href, and the tag pattern still keeps escaped tags and plain text out. The rule stated for links and pictures in the manual makes no exception for unquoted ones, so any that the pages contain should already satisfy it; a run over the real pages still has to confirm that.

The extraction deserves its own test, because the manual's pages probably do not exercise every spelling. One list should cover double quotes, single quotes with an upper-case name, an empty value, an unquoted value with a fragment, and blanks around '='. A second should cover unquoted id and name, with another attribute following the name. A last case should confirm that escaped tags, text outside tags and data-href give nothing, since a looser value pattern could otherwise start picking those up.

@@ -57,16 +57,19 @@
 QStringList attributeValues(const QString& html, const QString& names) {
     static const QRegularExpression tag(QStringLiteral("<[A-Za-z][^>]*>"));
     // The tag pattern needs a letter after '<', so escaped text never reaches this pattern. An
-    // attribute needs whitespace before its name, '=' with optional blanks, and a quoted value.
-    // Group 1 is the opening quote, and the lazy group 2 stops at the same quote, so a single
-    // quote inside a double-quoted value stays in it. Unquoted values are not collected, and names
-    // is inserted unescaped as alternatives such as "href|src".
-    const QRegularExpression attribute(QStringLiteral("\\s(?:%1)\\s*=\\s*([\"'])(.*?)\\1").arg(names),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // attribute needs whitespace before its name, '=' with optional blanks, and a value. For a
+    // quoted value, group 1 is the opening quote, and the lazy group 2 stops at the same quote, so
+    // a single quote inside a double-quoted value stays in it. An unquoted value is group 3 and
+    // ends before the next whitespace, quote or '>'. The names are inserted unescaped as
+    // alternatives such as "href|src".
+    const QRegularExpression attribute(
+        QStringLiteral("\\s(?:%1)\\s*=\\s*(?:([\"'])(.*?)\\1|([^\\s\"'>]+))").arg(names),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList values;
     for (const QRegularExpressionMatch& tagMatch : tag.globalMatch(html)) {
         for (const QRegularExpressionMatch& match : attribute.globalMatch(tagMatch.captured())) {
-            values << match.captured(2);
+            // The last group that took part holds the value: 2 when quoted, 3 when not.
+            values << match.captured(match.lastCapturedIndex());
         }
     }
     return values;
@@ -93,6 +96,24 @@
         EXPECT_FALSE(utf8.hasError()) << page.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive)) << page.toStdString();
     }
+}
+
+// The link check below sees only what attributeValues finds, so its reading of tags is pinned here.
+TEST(ManualPages, AttributeValuesAreFoundWithAndWithoutQuotes) {
+    const QString links = QStringLiteral("href|src");
+    const QString tags = QStringLiteral("<a href=\"it's.html\"><A HREF='two.html'><a href=''>"
+                                        "<a href=three.html#top><img alt=x src = img/a.png>");
+    const QStringList expectedLinks{QStringLiteral("it's.html"), QStringLiteral("two.html"), QString(),
+                                    QStringLiteral("three.html#top"), QStringLiteral("img/a.png")};
+    EXPECT_EQ(attributeValues(tags, links), expectedLinks);
+
+    const QString anchors = QStringLiteral("<h2 id=top><a name=end class=x>");
+    const QStringList expectedAnchors{QStringLiteral("top"), QStringLiteral("end")};
+    EXPECT_EQ(attributeValues(anchors, QStringLiteral("name|id")), expectedAnchors);
+
+    // Escaped tags, text outside tags and longer attribute names do not count.
+    const QString others = QStringLiteral("&lt;img src=a.png&gt; src=b.png <a data-href=c.html>");
+    EXPECT_TRUE(attributeValues(others, links).isEmpty());
 }
 
 // Links and pictures that stay in the manual must reach an existing file and, after "#", an anchor
